A chart request with range=all is refused with "Unknown time zone" when the account's stored zone is unknown, though all time depends on no zone. It should return the chart without an account read, and faulty period parameters should get their own error whatever the account holds.

getChartRoute decides whether it needs the account by asking if the query has a `range` at all. If it does, the route calls storedZones and looks the name up with findZone before parsePeriod has seen the query. The comment above that code says the zone matters only to a calendar range, but the condition is wider: `range=all` is a range too, and so is a misspelt one. A zone lookup that has no bearing on the request can therefore decide its answer.

Take an account whose stored zone is "Nowhere/Town", which the zone database lacks. Today `range=all` gives status 400 with kUnknownZone, and `range=weekly` gives the same text, although the fault there is the range itself. With the new order, `range=all` goes on to the all-time chart and `range=weekly` gets kInvalidRange. `range=week` still gives kUnknownZone, because that period cannot be worked out without the zone.

I could compare the value with "all" in the route, but that repeats a word that parsePeriod already interprets, and it leaves the misspelt range with the wrong error. parsePeriod already sets `calendar` for a week, month or year, so I parse once in UTC, return any error, and read the account only when `calendar` is set. The query is then parsed again in the stored zone, since the UTC bounds and start date may be wrong for the listener. Both parses must use one `now`, so that they describe the same moment. The second parse costs a little work on a short query string and no database access.

One more difference is noticeable to callers: when the account read would fail, a faulty range now gets its 400 instead of the chart's failure text. The introductory comment has to name the narrower condition, and the query_value.h include goes with its only use. A test should store an unknown zone and pin `range=all`, `range=week`, an invalid range, and `range` combined with `from`, which should answer kRangeWithTimes.

@@ -1,7 +1,7 @@
 /*
  * Answers chart requests by turning the query's limit and period into one SQL read and its rows
  * into ranked JSON. A request goes through getChartRoute, which validates the parameters and reads
- * the user's stored zone only when a range is named, then getChartBetween, which picks between
+ * the user's stored zone only for a week, month or year, then getChartBetween, which picks between
  * period counts, raw listens and all-time counts, and finally chartJson. Database details go to
  * the log, while callers get the fixed failure texts chosen per chart kind. No state is kept
  * between calls.
@@ -13,7 +13,6 @@
 
 #include "base/log.h"
 #include "http/json.h"
-#include "http/query_value.h"
 #include "http/responses.h"
 #include "reads/page_statements.h"
 
@@ -172,22 +171,26 @@
   auto limit = integerParameter(request.rawQuery, "limit", 1, kMaxLimit, kInvalidLimit);
   if (!limit) return http::throwBadReq(limit.error().message);
 
-  // The zone matters only to a calendar range; other charts need no account read.
-  const ZoneHandle* zone = findZone("");
+  // The zone matters only to a calendar period; other charts need no account read. Parsing in UTC
+  // first tells the two apart and answers faulty parameters before the account is read.
+  const auto now = std::chrono::system_clock::now();
+  auto period = parsePeriod(request.rawQuery, *findZone(""), now);
+  if (!period) return http::throwBadReq(period.error().message);
   std::optional<std::string> countedZone;
-  if (http::firstQueryValue(request.rawQuery, "range")) {
+  if (period->calendar) {
     auto stored = storedZones(db, uuid);
     if (!stored) {
       logf("{}: {}", texts.queryFailure, stored.error().message);
       return http::throwOkError(texts.queryFailure);
     }
-    zone = findZone(stored->timezone);
+    const ZoneHandle* zone = findZone(stored->timezone);
     if (zone == nullptr) return http::throwBadReq(kUnknownZone);
     // Left empty when the counts are not usable, which makes getChartBetween count the listens.
     if (stored->counted) countedZone = stored->timezone;
-  }
-  auto period = parsePeriod(request.rawQuery, *zone, std::chrono::system_clock::now());
-  if (!period) return http::throwBadReq(period.error().message);
+    // The same instant as above, now in the listener's own zone.
+    period = parsePeriod(request.rawQuery, *zone, now);
+    if (!period) return http::throwBadReq(period.error().message);
+  }
 
   auto chart =
       getChartBetween(db, kind, uuid, *period, limit->value_or(kDefaultEntries), countedZone);
